Album covers of one theme look nearly the same whatever seed they get. PaintAlbumArt is documented to place the stars and small details from the seed, but only the stars depend on it, and the Rings cover is identical for every seed.

The seed should also vary the sun and its bands, the moon's place and craters, the rings' gaps and colour order, the comet's place, and the tilt of the planet's ring. The same seed must still give the same picture, with its stars positioned as today. Existing covers will therefore change when regenerated.

The header promises that the seed places the stars and small details, yet the present code keeps only the first half of that. PaintAlbumArt builds the star list with MakeStars, and the painters then receive x, y and at most that list. Nothing else derived from the generator reaches them, so every other feature of a cover is a constant written into its painter.

Rings shows the problem most clearly. Its lambda passes x and y alone, and its six rings come from the static table kRings, where the outermost ring always has radius 0.42, gapStart 0.05 and gapSize 0.22. Two seeds therefore give exactly the same picture. The song generator passes a style's seed along with its art theme, so two songs that share the Rings theme get the same cover.

The other themes differ only in their star dots. The sunset fixes its sun at y 0.47 with radius 0.25 and a band factor of 38.0, the night sea fixes its moon at 0.66 and 0.3 with two craters, the comet's head is always cell (23, 8), and the planet's ring always tilts by -0.35. These large shapes are what a viewer recognises at thumbnail size, and the stars do little to tell two such covers apart.

I want each theme to take a few values from the generator once per picture and pass them to the painter as an argument. A painter runs for every sample point, so drawing inside it would give each sample different values and turn the shapes into noise. Drawing beforehand also keeps the painters free of state, which the comment at the top of the file states as a rule.

The order of the draws matters. The star list is already built before the switch, so if each case draws its details there, the star draws come first and a seed keeps its present star positions. Drawing the details first would move every star for no benefit. I also use the existing rng rather than a second generator with another stream, because one sequence in a fixed order is easier to follow and is just as repeatable.

Init-captures in the lambdas suit this well: the details are computed when the lambda is created and live inside the std::function. I keep it to one drawing call per lambda, because the language leaves the order of several init-captures unspecified, and two draws there could swap between compilers. That is why the comet's head comes from a helper returning a Cell instead of two separate captures. Inside the helpers I either use separate statements or a braced list, whose elements are evaluated from left to right.

For the sunset I vary the height, the radius and the band rate, but leave the sun at x 0.5. The grid's lines run toward a vanishing point at that x, and a sun shifted sideways would look like a mistake. The ranges have to keep the sun's bottom below the horizon at 0.64. The highest centre is 0.45 and the smallest radius 0.23, which gives 0.68, so the horizon always cuts the disk.

At y = 0.58 the present code gets a band phase of 0.18 and a gap of 0.242. Smooth(0.182, 0.242, 0.18) is then 0, and the sky shows through. If a seed draws sunY 0.46, sunRadius 0.25 and bandRate 40, the point lies 0.12 below the centre, the phase is 0.8 and the gap is 0.264, so cut is 1 and the sun is painted there. With the old three constants the new expressions give the old result, so the formula itself does not change. Its comment needs to say which sun the worked numbers belong to.

For the night sea the moon's centre moves between 0.3 and 0.7 across and between 0.24 and 0.34 down. With mr at 0.14 its lowest edge is about 0.48, clear of the horizon at 0.6. I keep mx and my as local names filled from the details, so whatever else in the painter uses them, probably the light on the water, follows the moon without further work.

Craters need more care. The two present ones lie about 0.114 apart and have outer radii of 0.035 and 0.025, so they cannot touch, and adding their strengths is harmless. Two to four random craters can overlap, and a sum could then reach the full crater colour in a hard blot. Taking the maximum keeps the darkness at the strength of the strongest crater. A crater's centre lies less than 0.095 from the moon's centre and its radius stays below 0.035, so it ends within 0.13, inside the point where the moon's rim starts to soften at 0.136.

In Rings I keep the radii and widths, since they determine the spacing between neighbouring rings, and draw each gap's start over the whole turn. The gap size runs from 0.18 to 0.35, exactly the range that the table already spans. The colours keep their cycle of three but start at a random one, so neighbouring rings still differ. For the outermost ring, a point at turn 0.15 lies 0.10 into the gap today, so it is always open. If the seed draws a gapStart of 0.60, the same point is 0.55 of a turn past the start, beyond any gap size, and the ring is solid there.

The pixel comet works in whole cells, so its head has to be drawn with Int and not Range. A fractional centre would make the shape of the head and tail depend on rounding. Columns 21 to 27 and rows 5 to 9 give 35 positions in the upper right, all with room for the tail toward the lower left. The worked example in the comment holds for a head at (23, 8) and has to say so.

For the ringed planet one value is enough: the tilt has a size between 0.2 and 0.5 and either sign. Excluding values near zero keeps the ring from lying level, and the ellipse calculation already takes any angle through ct and st. I considered changing the colours of all themes by seed as well, but the palettes are what make each theme recognisable, so I leave them alone apart from the order of the ring colours.

A test should paint each theme twice with one seed and expect equal bytes. It should also paint Rings with two seeds whose drawn gaps differ and expect different pictures, which fails today. Checking that the buffer still has size * size * 3 bytes is cheap to include. Any stored reference pictures will need regenerating, because the result for a given seed changes on purpose; whether such references exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints square album covers from formulas and saves them as PNG. PaintAlbumArt draws the stars
- * from a seeded generator, picks the painter for the theme and asks it for a colour at each sample
- * point, with x and y running from 0 to 1 and y pointing down. The painters keep no state and
- * build each colour from back to front, using Mix to cover and Add to shed light. The averaged
- * samples end up as packed RGB bytes, the layout WritePng expects.
+ * and the theme's small details from a seeded generator, picks the painter for the theme and asks
+ * it for a colour at each sample point, with x and y running from 0 to 1 and y pointing down. The
+ * painters keep no state and build each colour from back to front, using Mix to cover and Add to
+ * shed light. The averaged samples end up as packed RGB bytes, the layout WritePng expects.
  */
 #include "AlbumArt.h"
 
@@ -84,29 +84,47 @@
     return c;
 }
 
+// What the seed settles about the sunset. The sun always stays centred at x = 0.5, above the
+// vanishing point of the grid.
+struct SunsetDetails {
+    double sunY, sunRadius;
+    double bandRate;  // bands per unit of height
+};
+
+SunsetDetails MakeSunsetDetails(Rng& rng) {
+    // Even the highest and smallest sun reaches down to 0.45 + 0.23 = 0.68, so the horizon at 0.64
+    // always cuts it.
+    SunsetDetails details;
+    details.sunY = rng.Range(0.45, 0.49);
+    details.sunRadius = rng.Range(0.23, 0.27);
+    details.bandRate = rng.Range(30.0, 46.0);
+    return details;
+}
+
 // Synthwave dusk: striped sun over a glowing grid.
-Color Sunset(double x, double y, const std::vector<Star>& stars) {
+Color Sunset(double x, double y, const std::vector<Star>& stars, const SunsetDetails& details) {
     const double horizon = 0.64;
     if (y < horizon) {
         Color sky = Gradient3(Hex(0x140a35), Hex(0x8e2a7b), Hex(0xff8a3d), y / horizon, 0.55);
         sky = DrawStars(sky, stars, x, y);
-        const double d = std::hypot(x - 0.5, y - 0.47);
-        const double r = 0.25;
+        const double below = y - details.sunY;  // negative in the sun's upper half
+        const double d = std::hypot(x - 0.5, below);
+        const double r = details.sunRadius;
         // The max holds the halo at full strength across the whole disk, so it fades only from the
         // rim outward.
         sky = Add(sky, Hex(0xff5fa2), 0.35 * std::exp(-std::pow(std::max(0.0, d - r) / 0.08, 2.0)));
         if (d < r + 0.004) {
-            // Runs from 0 at the sun's top, y = 0.22, to 1 at its bottom, y = 0.72. The horizon at
-            // 0.64 hides the last part.
-            const double v = (y - (0.47 - r)) / (2.0 * r);
+            // Runs from 0 at the sun's top to 1 at its bottom. The horizon hides the last part.
+            const double v = (below + r) / (2.0 * r);
             Color sun = Mix(Hex(0xffe873), Hex(0xff3d7f), v);
             // Bands cut out of the lower half, wider toward the horizon.
-            const double band = std::fmod((y - 0.47) * 38.0, 1.0);
-            const double gap = std::clamp((y - 0.47) / r, 0.0, 1.0) * 0.55;
-            // A band is cut where its phase falls below the gap. At y = 0.58 the phase is 0.18 and
-            // the gap 0.242, so cut is 0 and the sky shows through. The upper half is left whole,
-            // where the phase would be negative.
-            const double cut = y > 0.47 ? Smooth(gap - 0.06, gap, band) : 1.0;
+            const double band = std::fmod(below * details.bandRate, 1.0);
+            const double gap = std::clamp(below / r, 0.0, 1.0) * 0.55;
+            // A band is cut where its phase falls below the gap. For a sun at 0.47 with radius 0.25
+            // and a rate of 38, the phase at y = 0.58 is 0.18 and the gap 0.242, so cut is 0 and
+            // the sky shows through. The upper half is left whole, where the phase would be
+            // negative.
+            const double cut = below > 0.0 ? Smooth(gap - 0.06, gap, band) : 1.0;
             const double edge = Smooth(r + 0.004, r - 0.004, d);
             sky = Mix(sky, sun, edge * cut);
         }
@@ -132,12 +150,39 @@
     return floor;
 }
 
+// A dark spot on the moon, placed relative to the moon's centre.
+struct Crater {
+    double dx, dy, radius, strength;
+};
+
+// What the seed settles about the night sea.
+struct SeaDetails {
+    double moonX, moonY;
+    std::vector<Crater> craters;
+};
+
+SeaDetails MakeSeaDetails(Rng& rng) {
+    SeaDetails details;
+    details.moonX = rng.Range(0.3, 0.7);
+    details.moonY = rng.Range(0.24, 0.34);
+    const int count = rng.Int(2, 4);
+    for (int i = 0; i < count; ++i) {
+        // The largest reach and radius add up to 0.13, so a crater ends before the moon's rim at
+        // 0.14.
+        const double angle = rng.Range(0.0, kTwoPi);
+        const double reach = rng.Range(0.02, 0.095);
+        details.craters.push_back({reach * std::cos(angle), reach * std::sin(angle),
+                                   rng.Range(0.02, 0.035), rng.Range(0.4, 0.6)});
+    }
+    return details;
+}
+
 // Night sea under a large moon.
-Color NightSea(double x, double y, const std::vector<Star>& stars) {
+Color NightSea(double x, double y, const std::vector<Star>& stars, const SeaDetails& details) {
     const double horizon = 0.6;
     const Color moonColor = Hex(0xf7ead0);
-    const double mx = 0.66;
-    const double my = 0.3;
+    const double mx = details.moonX;
+    const double my = details.moonY;
     const double mr = 0.14;
     if (y < horizon) {
         Color sky = Gradient3(Hex(0x070f24), Hex(0x1b3358), Hex(0x5b7c99), y / horizon, 0.6);
@@ -146,11 +191,15 @@
         sky = Add(sky, Hex(0xffe9c4), 0.28 * std::exp(-std::pow(std::max(0.0, d - mr) / 0.1, 2.0)));
         if (d < mr + 0.004) {
             Color moon = moonColor;
-            // Soft craters.
-            const double c1 = std::hypot(x - (mx - 0.04), y - (my - 0.03));
-            const double c2 = std::hypot(x - (mx + 0.05), y - (my + 0.04));
-            moon = Mix(moon, Hex(0xd9c9a8),
-                       Smooth(0.035, 0.02, c1) * 0.6 + Smooth(0.025, 0.012, c2) * 0.5);
+            // Soft craters. Where two overlap the stronger one counts, so they never add up to a
+            // hard blot.
+            double shadow = 0.0;
+            for (const Crater& crater : details.craters) {
+                const double away = std::hypot(x - (mx + crater.dx), y - (my + crater.dy));
+                const double cover = Smooth(crater.radius, crater.radius * 0.55, away);
+                shadow = std::max(shadow, cover * crater.strength);
+            }
+            moon = Mix(moon, Hex(0xd9c9a8), shadow);
             sky = Mix(sky, moon, Smooth(mr + 0.004, mr - 0.004, d));
         }
         return sky;
@@ -177,23 +226,36 @@
     return sea;
 }
 
+// The gap is given in turns, from 0 to 1.
+struct Ring {
+    double radius, width, gapStart, gapSize;
+    uint32_t color;
+};
+
+// The sizes are fixed, so the rings keep their spacing; the seed turns and sizes the gaps and picks
+// the colour that the outermost ring starts with.
+std::vector<Ring> MakeRings(Rng& rng) {
+    static const double kSizes[][2] = {{0.42, 0.035}, {0.35, 0.03},  {0.285, 0.028},
+                                       {0.22, 0.026}, {0.16, 0.024}, {0.10, 0.022}};
+    static const uint32_t kColors[] = {0xff6f61, 0x6be0c0, 0xffd166};
+    size_t color = static_cast<size_t>(rng.Int(0, 2));
+    std::vector<Ring> rings;
+    for (const auto& size : kSizes) {
+        rings.push_back(
+            {size[0], size[1], rng.Uniform(), rng.Range(0.18, 0.35), kColors[color % 3]});
+        ++color;
+    }
+    return rings;
+}
+
 // Concentric rings with open gaps, like the disks of the game seen head-on.
-Color Rings(double x, double y) {
+Color Rings(double x, double y, const std::vector<Ring>& rings) {
     const double dx = x - 0.5;
     const double dy = y - 0.5;
     const double d = std::hypot(dx, dy);
     Color c = Mix(Hex(0x15484a), Hex(0x071214), Smooth(0.0, 0.75, d));
     const double angle = std::atan2(dy, dx) / kTwoPi + 0.5;  // 0..1
-    struct Ring {
-        double radius, width, gapStart, gapSize;
-        uint32_t color;
-    };
-    static const Ring kRings[] = {
-        {0.42, 0.035, 0.05, 0.22, 0xff6f61},  {0.35, 0.03, 0.40, 0.30, 0x6be0c0},
-        {0.285, 0.028, 0.72, 0.18, 0xffd166}, {0.22, 0.026, 0.15, 0.35, 0xff6f61},
-        {0.16, 0.024, 0.55, 0.25, 0x6be0c0},  {0.10, 0.022, 0.90, 0.20, 0xffd166},
-    };
-    for (const Ring& r : kRings) {
+    for (const Ring& r : rings) {
         // Measures the turn from the start of the gap, wrapping past 1 so that a gap may cross the
         // seam. With a start of 0.90 and a size of 0.20, angle 0.05 gives 0.15 and lies in the
         // gap.
@@ -213,8 +275,18 @@
     return c;
 }
 
+// A cell of the pixel art grid, counted from the top left.
+struct Cell {
+    int x, y;
+};
+
+// Keeps the comet in the upper right, with room for its tail toward the lower left.
+Cell MakeCometHead(Rng& rng) {
+    return {rng.Int(21, 27), rng.Int(5, 9)};
+}
+
 // A comet over a small planet, in big square pixels.
-Color PixelComet(double x, double y, const std::vector<Star>& stars) {
+Color PixelComet(double x, double y, const std::vector<Star>& stars, const Cell& head) {
     constexpr int kGrid = 32;
     // All later tests use whole cells, so every point in a cell gets one colour. The min keeps a
     // coordinate of 1.0 in the last cell.
@@ -228,12 +300,12 @@
             c = s.brightness > 0.7 ? Hex(0xffffff) : Hex(0xb9a7ff);
         }
     }
-    // Comet: head at (23, 8), tail toward the lower left.
-    const double hx = 23.0;
-    const double hy = 8.0;
-    // Turns the grid by 45 degrees into distance down the tail and distance from its axis. Cell
-    // (19, 12) is 5.66 along and 0 across; the tail is about 2.06 wide to each side there, and
-    // 5.66 / 3.4 picks colour 1.
+    // Comet: the tail points toward the lower left.
+    const double hx = head.x;
+    const double hy = head.y;
+    // Turns the grid by 45 degrees into distance down the tail and distance from its axis. With the
+    // head at (23, 8), cell (19, 12) is 5.66 along and 0 across; the tail is about 2.06 wide to
+    // each side there, and 5.66 / 3.4 picks colour 1.
     const double along = ((hx - px) + (py - hy)) / std::sqrt(2.0);
     const double across = std::abs((hx - px) - (py - hy)) / std::sqrt(2.0);
     if (along > 0.0 && along < 16.0 && across < 2.8 - along * 0.13) {
@@ -266,8 +338,14 @@
     return c;
 }
 
+// The ring leans to either side, in radians, but never lies level.
+double MakeRingTilt(Rng& rng) {
+    const double tilt = rng.Range(0.2, 0.5);
+    return rng.Chance(0.5) ? tilt : -tilt;
+}
+
 // A ringed planet drifting in a nebula.
-Color RingedPlanet(double x, double y, const std::vector<Star>& stars) {
+Color RingedPlanet(double x, double y, const std::vector<Star>& stars, double tilt) {
     Color c = Mix(Hex(0x05070f), Hex(0x0c1430), y);
     const double n1 = std::exp(-(std::pow((x - 0.25) / 0.3, 2.0) + std::pow((y - 0.3) / 0.2, 2.0)));
     const double n2 =
@@ -279,7 +357,6 @@
     const double cx = 0.5;
     const double cy = 0.52;
     const double r = 0.2;
-    const double tilt = -0.35;
     const double ct = std::cos(tilt);
     const double st = std::sin(tilt);
     // Ring coordinates: an ellipse flattened 3.2 times, turned by the tilt.
@@ -335,21 +412,32 @@
     const std::vector<Star> stars = MakeStars(rng, theme == ArtTheme::PixelComet ? 28 : 60,
                                               theme == ArtTheme::RingedPlanet ? 1.0 : 0.55);
     std::function<Color(double, double)> shade;
+    // The details are drawn once per picture and after the stars, so the star positions of a seed
+    // do not depend on them. Each lambda makes a single drawing call, because the order of several
+    // captures is unspecified.
     switch (theme) {
         case ArtTheme::Sunset:
-            shade = [&](double x, double y) { return Sunset(x, y, stars); };
+            shade = [&stars, details = MakeSunsetDetails(rng)](double x, double y) {
+                return Sunset(x, y, stars, details);
+            };
             break;
         case ArtTheme::NightSea:
-            shade = [&](double x, double y) { return NightSea(x, y, stars); };
+            shade = [&stars, details = MakeSeaDetails(rng)](double x, double y) {
+                return NightSea(x, y, stars, details);
+            };
             break;
         case ArtTheme::Rings:
-            shade = [](double x, double y) { return Rings(x, y); };
+            shade = [rings = MakeRings(rng)](double x, double y) { return Rings(x, y, rings); };
             break;
         case ArtTheme::PixelComet:
-            shade = [&](double x, double y) { return PixelComet(x, y, stars); };
+            shade = [&stars, head = MakeCometHead(rng)](double x, double y) {
+                return PixelComet(x, y, stars, head);
+            };
             break;
         case ArtTheme::RingedPlanet:
-            shade = [&](double x, double y) { return RingedPlanet(x, y, stars); };
+            shade = [&stars, tilt = MakeRingTilt(rng)](double x, double y) {
+                return RingedPlanet(x, y, stars, tilt);
+            };
             break;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
